Pressing F4 in the line grid's item code column searches for whatever is typed in the cell, but in the job column it searches for the job already stored in the line. A job code the clerk has just started typing is ignored. The job picker should start from the text in the open job cell, as the item picker does. F4 in the header's job box should stay as it is.

JobLookup takes its starting search text from text(target, "job"), which is the field in the record. While a grid cell is being edited, the characters typed are still in the cell editor and may not have reached the record. The itemcode branch of LineColumnF4 already deals with this: it looks for a focused QLineEdit inside LineGrid and prefers its text to the field. The job picker has no such step, so a half-typed job is not used when the picker opens.

Take a line whose stored job is 1001, with 2040 typed over it in the cell. At present current is 1001, and SetSearchText gets the job the clerk is replacing. With the change, current is 2040. On a new line with a blank job and 20 typed, current is empty today, so SetSearchText is not called at all; afterwards it receives 20. If the clerk empties the cell of the 1001 line, the picker today still gets 1001, while afterwards it opens without a search text. That matches the item picker, which does not search when the cell is blank.

I move the editor test into a small file-local helper, typedOr, which returns the focused cell editor's text, or the stored value it is given when no editor is open. Both pickers then follow one rule, and the item search keeps its result: typed still holds the editor's text when there is one and the field's text otherwise. The grid also offers TakeCellText, but that closes the editor without writing its text, so cancelling the picker would lose what was typed. It also returns an empty string both for a cleared cell and for no open editor, and these two cases need different answers here.

JobLookup serves the header as well as the lines, so it has to know which one it is working for. I compare the address of target with that of data_->RADetail and consult the grid only when they match. The header keeps reading its own field, because its job box is a different control and I do not want to assume how its displayed text relates to the stored value. The signature stays the same, so the callers need no change. The comment above the function says that the target table supplies the search text, which is no longer the whole truth for lines, so it has to be corrected.

A test should replace RunDialog, open the job cell's editor over a stored job, type another code and check which search text the job picker receives. It should also cover a cleared cell, a cell with no open editor, and the header, where the stored job must still be used. One point still has to be checked: if the job field has an edit mask, the editor's text may include the mask's literal characters. The item column reads its editor in the same way, so I accept that here too.

@@ -41,6 +41,18 @@
 
 using fieldaccess::text;
 
+// The text a picker opened from a grid cell starts from. Text still in the cell editor may not have
+// reached the record yet, so the editor's text wins over the stored value, even when the user has
+// emptied the cell. With AB1 in the record and AB12 typed in the cell, the search is for AB12. The
+// editor stays open, so a cancelled picker loses nothing typed.
+QString typedOr(const TDBGrid& grid, const QString& stored)
+{
+    if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        editor && grid.isAncestorOf(editor))
+        return editor->text();
+    return stored;
+}
+
 // The help topic of each line column (F1 in the grid).
 const std::pair<const char*, int> lineHelpContexts[] = { { "job", 6232 }, { "extra", 6232 },
     { "costcode", 6232 }, { "category", 6232 }, { "equipment", 6233 }, { "equipcostcode", 6233 },
@@ -158,13 +170,7 @@
         if (RunDialog(picker) == QDialog::Accepted)
             putValue(lines, QStringLiteral("category"), LookupCategory);
     } else if (field == QLatin1String("itemcode")) {
-        // Text still in the cell editor may not have reached the record yet, so the editor's text
-        // wins over the field. With AB1 in the record and AB12 typed in the cell, the search is
-        // for AB12.
-        QString typed = text(lines, "itemcode");
-        if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            editor && LineGrid->isAncestorOf(editor))
-            typed = editor->text();
+        const QString typed = typedOr(*LineGrid, text(lines, "itemcode"));
         ItemLookupVendor = text(data_->RAHeader, "vendor");
         TItemLookup picker(this);
         picker.PresetSearchText = typed.trimmed();
@@ -178,13 +184,17 @@
 }
 
 // Serves both the header and the lines: the target table supplies the starting search text and
-// receives the chosen job. Without the job cost module it does nothing.
+// receives the chosen job. For a line, text typed in the open job cell comes before the stored
+// job. Without the job cost module it does nothing.
 void TRAEntry::JobLookup(TDataSet& target)
 {
     if (KQJCDM == nullptr)
         return;
     TJobLookup picker(this);
-    const QString current = text(target, "job").trimmed();
+    QString current = text(target, "job");
+    if (&target == &data_->RADetail)
+        current = typedOr(*LineGrid, current);
+    current = current.trimmed();
     if (!current.isEmpty())
         picker.SetSearchText(current);
     if (RunDialog(picker) == QDialog::Accepted)
